The FilesWithoutIcons test can pass without having tested what it claims. If the JPEG picture cannot be saved, that case passes like a missing file. For the program with its resource entry cleared, nothing shows that it had icons beforehand, and only a PE32+ file is tried. The test should fail when these preconditions do not hold, and should cover a PE32 library as well.

FilesWithoutIcons expects a count of 0 everywhere, and 0 is also what the reader returns when something went wrong before it had anything to look at. The result of picture.save is ignored. If Qt cannot write the JPEG, photo.jpg probably never exists. The loop then treats it just like the name "missing", which is deliberately not written, so the test passes without a picture having been read.

The part about a program without resources has a similar weakness. It computes an offset in five.exe, zeroes 8 bytes there and expects no icons, but it never establishes that the same bytes gave icons before. A fixture that had lost its icons would pass. The offset also assumes the PE32+ layout, where the data directories start 112 bytes into the optional header. The comment mentions that the number would be 96 for a PE32 file such as five32.dll, yet no check uses that value.

I assert the result of picture.save, because the photo case means nothing without its file. For the programs I use a small table with the file, the expected magic number of the optional header and the start of the data directories, and run the same steps on both fixtures. Taking the directory start from the magic number would also work, but then a fixture built in the wrong format would be accepted silently. With the format stated in the table, a swapped fixture fails at the magic number. Both fixtures hold five icons, so I require a count of 5 before the entry is cleared and 0 after it.

As an example, take a PE signature at offset 128. For PE32+ the resource entry is at 128 + 24 + 112 + 16 = 280, in the present code and in the new code alike. For PE32 it is at 128 + 24 + 96 + 16 = 264. The present arithmetic applied to a PE32 file would give 280 too, which is the fifth directory entry instead of the third, so five32.dll cannot simply be added with the same constant. If picture.save returns false, the present test goes on and sees 0 icons for photo.jpg, while the new one stops at the assertion.

The preconditions are ASSERT checks, since the later steps make no sense once one of them fails. This means that a failure on five.exe ends the test before five32.dll is tried, which I accept because the trace names the file concerned. A Qt build without JPEG writing now fails this test, and that is intended. The reader itself needs no change: it already finds the icons of both formats, and it should probably treat a zeroed resource entry the same way in both. The final expectation stays at 0 icons, and it now follows a confirmed count of 5 in each file.

@@ -147,26 +147,37 @@
     writeBytes(dir.filePath("text.txt"), QByteArray("hello world\n"));
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(Qt::red);
-    picture.save(dir.filePath("photo.jpg"), "JPG");
+    // An unsaved picture would be one more missing file and pass below without being read.
+    ASSERT_TRUE(picture.save(dir.filePath("photo.jpg"), "JPG"));
     // The file "missing" is not written above: a path that cannot be read gives no icons, just
     // like a file without them.
     for (const char* name : {"empty", "mz", "text.txt", "photo.jpg", "missing"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(IconResources::read(dir.filePath(QString::fromUtf8(name))).count(), 0);
     }
-    // A program without resources: the fixture program with its resource directory entry
-    // cleared.
-    QByteArray exe = readAll(viewerData("five.exe"));
-    ASSERT_FALSE(exe.isEmpty());
-    // The field at 0x3C of the DOS header holds the offset of the PE signature, stored
-    // little-endian.
-    const qint64 pe = qFromLittleEndian<quint32>(exe.constData() + 0x3C);
-    // The signature and the COFF header take 4 + 20 = 24 bytes, the data directories of a PE32+
-    // file start 112 bytes into the optional header, and the resource entry is the third of 8
-    // bytes each, hence 16. In a PE32 file such as five32.dll the 112 would be 96.
-    const qint64 resourceEntry = pe + 24 + 112 + 16;
-    std::memset(exe.data() + resourceEntry, 0, 8);
-    EXPECT_EQ(IconResources::fromBytes(exe).count(), 0);
+    // Programs without resources: the fixture programs with their resource directory entry
+    // cleared. The optional header starts with a magic number that tells PE32+ from PE32, and
+    // the data directories start further into it in a PE32+ file.
+    struct Program {
+        const char* file;
+        quint16 magic;
+        qint64 directories;
+    };
+    const Program programs[] = {{"five.exe", 0x20B, 112}, {"five32.dll", 0x10B, 96}};
+    for (const Program& p : programs) {
+        SCOPED_TRACE(p.file);
+        QByteArray exe = readAll(viewerData(QString::fromUtf8(p.file)));
+        ASSERT_FALSE(exe.isEmpty());
+        // The icons must be there at first, or finding none below would prove nothing.
+        ASSERT_EQ(IconResources::fromBytes(exe).count(), 5);
+        // The field at 0x3C of the DOS header holds the offset of the PE signature, stored
+        // little-endian. The signature and the COFF header take 4 + 20 = 24 bytes.
+        const qint64 optionalHeader = qFromLittleEndian<quint32>(exe.constData() + 0x3C) + 24;
+        ASSERT_EQ(qFromLittleEndian<quint16>(exe.constData() + optionalHeader), p.magic);
+        // The resource entry is the third of 8 bytes each, hence 16.
+        std::memset(exe.data() + optionalHeader + p.directories + 16, 0, 8);
+        EXPECT_EQ(IconResources::fromBytes(exe).count(), 0);
+    }
 }
 
 TEST(IconResources, HostileFilesGiveNoIcons) {
